The tests for copying, assigning and the colour parameter make claims about the undo control that they never put to use: they only read its cached value, and no change is ever undone. A copy whose undo control still belonged to the original would pass, and so would an assignment that carried the source's history across. We want these tests to show that undo acts on its own parameter, that saved states stay where they were made, and that undoing with nothing saved leaves a fresh parameter at zero. The program's behaviour must stay as it is.

The weak spot is the way these tests treat `UndoControl()`. The colour test, the copy test and the assignment test read `Cached()` and stop there. A cached value says what the undo control last noted. It does not say which parameter the control writes to when somebody undoes. The assignment test even has a comment saying that undo still works on the target, with no undo behind it.

The copy test shows the problem most clearly. The original and the copy both hold 5 when the copy is made, so the check that the copy's undo control caches 5 succeeds whether the control reads the copy or the original. Suppose the copy's undo control were wrongly bound to the original. After `copy.SetValue(6, nullptr)` it would read the original's value and still cache 5, the log would stay empty and `original.value` would stay 5. The present checks would accept that.

With a real step, the two cases separate. In the correct program the copy's undo control caches 6 after the change, `SaveState` stores that 6, the next change takes the copy to 7, and `Undo` brings it back to 6 while the original stays at 5. With the wrongly bound control the cached value would be 5 instead of 6, and the undo would leave the copy at 7. I check both the cached 6 and the value after the undo, because the first names the cause and the second shows what a user would notice.

I also want to know that copying leaves the original's history intact. The original has one state saved before the copy, so at the end its history must still hold one entry, and that entry must be 5. An `ASSERT_EQ` on the size comes before the call to `front()`, so that an empty history fails the test cleanly instead of reading from an empty list.

For the assignment, source and target each need a saved state beforehand: 9 for the source and 1 for the target. Without them both histories would be empty, and a history carried across by mistake would look the same as one that stayed. After the assignment and the change to 10, the target's history must hold just its own 1. I also check the identity of the two controls, the undo control at the front and `targetListener` at the back, since a count of two does not tell whose controls they are.

The undo on the target has a result that can surprise, so it deserves a comment. Assignment takes the value without notifying, and the undo control learns values only through notification, so it never hears of the 9. After the change to 10, `Undo` therefore goes straight to the saved 1 and `Redo` returns to 10. One could argue that the assigned 9 ought to be reachable, but that would mean changing what assignment promises, namely that it tells nobody. I pin the behaviour as it stands.

Undo and redo are also changes in their own right, made through `SetValue` with the undo control as the source. The other listeners should hear of them, so the log for the target reads "target" three times: once for the change to 10 and once for each step. The source's listener writes "source" into the same log, so this one comparison also proves that it was not told. `lastSource` confirms that the undo control is reported as the cause.

The colour test gets the same treatment because `MediaColor` is a type of its own, and its comment says that it has an undo control like `MediaParamT`. White is saved before the change to red. `Undo` must give `0x00FFFFFF`, `Redo` must give `0x000000FF`, and `r.seen` must hold red, white and red in that order. The existing checks after the first change keep their place and their expectations, because `SaveState` only touches the history and notifies nobody.

One edge case belongs with the default values: undo with an empty history. There is no entry to swap, so the cached zero is applied to a parameter that already holds zero and nothing changes. Today the cached value is checked for `i` but not for `ul`, so I check it for `ul` and then undo on it. This also covers a freshly built undo control, whose position in the history is still the start of an empty list.

I considered a separate test just for undo, but the claims at fault belong to the copy, assignment and colour tests, and each needs its own setup to mean anything. Detailed walks through a longer history probably belong in tests of the undo control itself, so here I keep to one saved state per parameter. The opening comment of the tests should say that copies and assignments leave the undo history behind, and that these tests undo a change to show it.

@@ -4,7 +4,8 @@
  * an unchanged value tells nobody. MediaParamT puts its own undo control first in the list, while
  * MediaParamTB has none. Further tests cover listeners removed, added or deleted during a
  * notification, destruction in either order, double registration, and copy and assignment, which
- * take the value but not the listeners.
+ * take the value but neither the listeners nor the undo history. The colour, copy and assignment
+ * tests also undo a change, which shows that an undo control acts on its own parameter.
  */
 #include "document/params/MediaParamT.h"
 #include "Recorder.h"
@@ -56,9 +57,19 @@
     // MediaColor converts to a MediaParamTB<unsigned long> base for listeners and has an undo
     // control like MediaParamT.
     Recorder<unsigned long> r("r", log, &base);
+    // White is saved first, so that the change to red can be undone.
+    colour.UndoControl().SaveState();
     colour.SetValue(0x000000FFul, nullptr);
     EXPECT_EQ(r.seen, std::vector<unsigned long>{0x000000FFul});
     EXPECT_EQ(colour.UndoControl().Cached(), 0x000000FFul);
+
+    // Undo and redo change the colour itself, and r hears of both from the undo control.
+    colour.UndoControl().Undo();
+    EXPECT_EQ(colour.value, 0x00FFFFFFul);
+    EXPECT_EQ(r.lastSource, &colour.UndoControl());
+    colour.UndoControl().Redo();
+    EXPECT_EQ(colour.value, 0x000000FFul);
+    EXPECT_EQ(r.seen, (std::vector<unsigned long>{0x000000FFul, 0x00FFFFFFul, 0x000000FFul}));
 }
 
 TEST(MediaParamNotify, ListenerDeletedByAnEarlierListenerIsNotCalled)
@@ -175,6 +186,20 @@
     copy.SetValue(6, nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(original.value, 5u);
+
+    // Both values were 5 at the time of the copy, so a cached 5 does not show which parameter the
+    // new undo control belongs to. Undoing a change of the copy does: it takes the copy from 7
+    // back to 6 and leaves the original alone.
+    EXPECT_EQ(copy.UndoControl().Cached(), 6u);
+    copy.UndoControl().SaveState();
+    copy.SetValue(7, nullptr);
+    copy.UndoControl().Undo();
+    EXPECT_EQ(copy.value, 6u);
+    EXPECT_EQ(original.value, 5u);
+    EXPECT_TRUE(log.empty());
+    // The original still has the one state saved before the copy.
+    ASSERT_EQ(original.UndoControl().History().size(), 1u);
+    EXPECT_EQ(original.UndoControl().History().front(), 5u);
 }
 
 TEST(MediaParamCopy, AssignmentTakesTheValueKeepsOwnListenersAndTellsNobody)
@@ -184,6 +209,10 @@
     Recorder<int> sourceListener("source", log, &source);
     MediaParamT<int> target(1);
     Recorder<int> targetListener("target", log, &target);
+    // Each has a saved state, 9 for the source and 1 for the target, so a history carried across
+    // with the value would show.
+    source.UndoControl().SaveState();
+    target.UndoControl().SaveState();
 
     // Assignment takes the value without notifying, so neither listener logs; the target keeps its
     // undo control and its own listener.
@@ -192,11 +221,28 @@
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(target.Controls().size(), 2u);
 
-    // Later changes reach the target's own listeners only, and undo still works on the target.
+    // Later changes reach the target's own listeners only.
     target.SetValue(10, nullptr);
     EXPECT_EQ(log, Log{"target"});
     // The target's undo cache follows its own change to 10.
     EXPECT_EQ(target.UndoControl().Cached(), 10);
+    // The two controls are still the target's own, and so is the saved state.
+    EXPECT_EQ(target.Controls().front(), &target.UndoControl());
+    EXPECT_EQ(target.Controls().back(), &targetListener);
+    ASSERT_EQ(target.UndoControl().History().size(), 1u);
+    EXPECT_EQ(target.UndoControl().History().front(), 1);
+
+    // Undo still works on the target. The assigned 9 was never notified, so the undo control does
+    // not know it: undo goes from 10 straight back to the saved 1, and redo returns to 10.
+    target.UndoControl().Undo();
+    EXPECT_EQ(target.value, 1);
+    EXPECT_EQ(targetListener.lastSource, &target.UndoControl());
+    target.UndoControl().Redo();
+    EXPECT_EQ(target.value, 10);
+    // The target's listener hears of both steps; the source and its listener are not involved.
+    EXPECT_EQ(log, (Log{"target", "target", "target"}));
+    EXPECT_EQ(source.value, 9);
+    EXPECT_EQ(source.UndoControl().History().size(), 1u);
 }
 
 TEST(MediaParamCopy, DefaultConstructedValuesAreZero)
@@ -208,5 +254,9 @@
     EXPECT_EQ(i.value, 0);
     EXPECT_EQ(i.UndoControl().Cached(), 0);
     EXPECT_EQ(ul.value, 0ul);
+    EXPECT_EQ(ul.UndoControl().Cached(), 0ul);
+    // With nothing saved, undo has no earlier value to go to and leaves the zero alone.
+    ul.UndoControl().Undo();
+    EXPECT_EQ(ul.value, 0ul);
     EXPECT_EQ(tb.value, 0u);
 }
